Location 3 has three map pieces, but the tests for how far from its spot a piece may be laid, and for where a laid piece shows, use only `map_3_1` in `STATE_SCREEN_3_1`. A wrong spot or a leftover picture for `map_3_3` or `map_3_4` could slip through. Run both tests for all three pieces, each in a game of its own. In addition, have the pointer-following test visit scenes 3_3, 3_4 and 3_5, and have the ownership test try a foreign piece in 3_4 and 3_5. Every existing check must stay.

The map of this location consists of three pieces, and each belongs to one scene: `map_3_1` to `STATE_SCREEN_3_1`, `map_3_3` to `STATE_SCREEN_3_3` and `map_3_4` to `STATE_SCREEN_3_4`. Two of the tests state general rules about an own piece and a laid piece, but their bodies use literals for the first piece alone. The test names therefore promise more than the bodies check.

The reach test is the clearest example. It takes absolute positions around 170, 78, enters `STATE_SCREEN_3_1` holding `inventory_map31`, and expects the piece to be laid while it is less than 50 off on both axes. The edge of the reach is never tried around the other two spots. If one of those spots were a few pixels wrong in the game, a piece placed exactly on its expected spot would still fall within the reach and be laid, so only a check at the edge can notice the error.

The test for a laid piece has the same limit. It lays `map_3_1`, waits for the animation, checks the colour and `Left`, and then walks through the five other scenes expecting the piece to be clear. That walk catches a picture left over from another scene. It says nothing about `map_3_3` remaining on the screen after the player leaves `STATE_SCREEN_3_3`, nor about `map_3_4` after `STATE_SCREEN_3_4`.

Two smaller gaps concern scenes rather than pieces. The rows of the pointer-following test use only scenes 3_1, 3_2 and 3_6, so 3_3, 3_4 and 3_5 are never entered with a piece on the cursor there. In the ownership test, the four rows that expect a refusal use 3_1, 3_3, 3_2 and 3_6. No foreign piece is offered in 3_4, which owns a piece, or in 3_5, which owns none.

For the two general rules I want the same body to run once per piece. A loop over the pieces inside each test would be the obvious way, but I prefer a parameterized fixture. Whether a piece is laid is kept in `m_bMapUsed` on the scene object, and a scene object outlives a single case. `EnterHolding` probably resets only the scene it is about to enter, so in a loop the second piece would walk through a `STATE_SCREEN_3_1` where the first piece is still laid.

That mixed situation might well behave correctly, but it is a different question from the one this test asks. With `TEST_P`, each piece gets its own run of the fixture and its own `StartSilent`, so the other scenes are as unlaid as they are for `map_3_1` today. A failure also carries the piece in the test's name. The name generator returns the widget name, for example `map_3_3`, which contains only letters, digits and underscores and is therefore a valid parameter name for gtest.

The parameter is a small struct, `OwnPiece`, that holds the scene, the strip item, the large widget, the spot, the target that laying gives and the animation it starts. The values are the ones the ownership test relies on: 170, 78 for the first piece, 0, 26 for the second and 306, 146 for the third. I give the struct a `PrintTo`, because gtest otherwise prints an unknown struct as raw bytes, and those bytes would include pointer values that tell a reader nothing.

The reach cases have to become offsets, since absolute positions suit one spot only. The translation must keep every present case for the first piece. 219, 127 becomes 49, 49 and is still laid; 220, 127 becomes 50, 49 and is still refused. On the negative side 121, 29 becomes -49, -49, while 120, 29 and 121, 28 become -50, -49 and -49, -50. The two cases on one axis become 0, 49 and 0, 50, and the spot itself is 0, 0.

As an example, take `map_3_4`. Under the present lines the reach test never holds it, so nothing is known there about a position such as 356, 195. Under the new lines the offset 49, 49 puts the piece at 355, 195, where it must be laid, the strip item must be gone, `Target_Hole2` must exist and its animation must play. The offset 50, 49 puts it at 356, 195, and all four expectations turn round.

The second piece brings in coordinates below zero. Its spot has a `Left` of 0, so the offset -50, -49 places it at -50, -23, and -49, -49 places it at -49, -23. The first must be refused and the second laid. These are plain integer properties, so a negative value should be nothing special, but a comparison that treats the screen edge differently would show up here. The spot of the first piece cannot reveal that, because its lowest tested position is 120, 28 taken per axis.

The order inside a reach case has to stay as it is. The piece is placed and the click follows at once with no step in between, because a step would carry the held piece back to the pointer. The click remains at 5, 5. That point is far from the pointer position that would centre the piece on any of the three spots, so the outcome still depends on where the widget lies.

In the test for a laid piece, the list of other scenes can no longer be fixed, since the owner varies. I list all six scenes and skip the one that owns the piece, which leaves five for each piece, the same number as today. For `map_3_1` these are exactly the scenes visited now. The limit of 3000 for the animation stays, and so does the deliberate recolouring to `kOpaque` before the second run, which distinguishes clearing at each step from clearing once on entry.

For the two table tests, more rows are enough. The following test gets one row each for 3_3, 3_4 and 3_5, checked with the same offsets of 205 and 143 as the others. The ownership test gets `map_3_1` on its spot in 3_4 and `map_3_3` on its spot in 3_5, both with a null target and so expected to be refused. Its comment counts the refusing rows and the scenes among them that own another piece, so these counts become six and three. I keep this table separate from the parameters, because most of its rows describe a piece outside its own scene.

What these tests should pin down is that the rules hold per piece and per scene, not merely on the shore. I assume the game applies one shared rule to all three pieces, which the general test names suggest, and that laying is what adds the target in 3_3 and 3_4, as the reach test already demands for 3_1. If one of these expectations failed, it would point to a real difference between the scenes that deserves a look. The one visible side effect is that the two parameterized tests run under a new suite name, so a filter that names them by their present suite has to be adjusted.

@@ -18,6 +18,24 @@
 // Large pieces, in the same order as their small counterparts in kItems; there is no map_3_2.
 constexpr const char* kPieces[] = {"map_3_1", "map_3_3", "map_3_4"};
 constexpr const char* kItems[] = {"inventory_map31", "inventory_map33", "inventory_map34"};
+
+// A piece with the one scene that owns it, its spot there, and the target and the animation that
+// laying it brings.
+struct OwnPiece {
+    GameState scene;
+    const char* item;
+    const char* piece;
+    int left, top;
+    const char* target;
+    const char* animation;
+};
+constexpr OwnPiece kOwnPieces[] = {
+    {STATE_SCREEN_3_1, "inventory_map31", "map_3_1", 170, 78, "Target_Shovel", "screen\\Screen_3_1\\map_3_1.xml"},
+    {STATE_SCREEN_3_3, "inventory_map33", "map_3_3", 0, 26, "Target_Shovel", "screen\\Screen_3_3\\map_3_3.xml"},
+    {STATE_SCREEN_3_4, "inventory_map34", "map_3_4", 306, 146, "Target_Hole2", "screen\\Screen_3_4\\map_3_4.xml"},
+};
+// gtest would print the struct as raw bytes, pointers included.
+void PrintTo(const OwnPiece& own, std::ostream* os) { *os << own.piece; }
 
 class Location3MapTest : public GameHarness {
 protected:
@@ -48,6 +66,13 @@
     int MouseY() { return app->GetWidgetManager()->m_iMouseY; }
 };
 
+// What holds for every piece in its own scene. Each piece has a game of its own, so that no other
+// piece is already laid while it is tried.
+class Location3OwnPieceTest : public Location3MapTest, public testing::WithParamInterface<OwnPiece> {};
+
+INSTANTIATE_TEST_SUITE_P(Pieces, Location3OwnPieceTest, testing::ValuesIn(kOwnPieces),
+                         [](const testing::TestParamInfo<OwnPiece>& info) { return std::string(info.param.piece); });
+
 // The offsets are whole halves of 411 and 287: 205 and 143. A pointer at 503, 401 therefore puts
 // Left at 298 and Top at 258. The expectations read the pointer back instead of repeating the
 // MoveTo numbers.
@@ -64,6 +89,9 @@
         {STATE_SCREEN_3_1, "inventory_map31", "map_3_1"},
         {STATE_SCREEN_3_1, "inventory_map33", "map_3_3"},
         {STATE_SCREEN_3_2, "inventory_map31", "map_3_1"},
+        {STATE_SCREEN_3_3, "inventory_map33", "map_3_3"},
+        {STATE_SCREEN_3_4, "inventory_map34", "map_3_4"},
+        {STATE_SCREEN_3_5, "inventory_map33", "map_3_3"},
         {STATE_SCREEN_3_6, "inventory_map34", "map_3_4"},
     };
     for (const Case& c : cases) {
@@ -95,35 +123,35 @@
     }
 }
 
-// The reach is tested per axis and ends before 50. Around 170, 78, a piece at 219, 127 is off by
-// 49 on both axes and is laid, although that is about 69 away diagonally; 220, 127 is off by 50 on
-// one axis and is refused. The negative side mirrors this with 121, 29 against 120, 29 and 121,
-// 28.
-TEST_F(Location3MapTest, AnOwnPieceIsLaidWithinFortyNineOfItsSpot)
-{
+// The reach is tested per axis and ends before 50. A piece off by 49 on both axes is laid, although
+// that is about 69 away diagonally; one off by 50 on one axis is refused. The negative side mirrors
+// this. The cases are offsets from the spot: 49, 49 on the shore, whose spot is 170, 78, is a piece
+// at 219, 127.
+TEST_P(Location3OwnPieceTest, AnOwnPieceIsLaidWithinFortyNineOfItsSpot)
+{
+    const OwnPiece& own = GetParam();
     StartSilent();
     struct Case {
-        int left, top;
+        int dx, dy;
         bool laid;
     };
-    // The shore's spot is 170, 78.
     const Case cases[] = {
-        {219, 127, true},  {220, 127, false}, {170, 127, true}, {170, 128, false},
-        {121, 29, true},   {120, 29, false},  {121, 28, false}, {170, 78, true},
+        {49, 49, true},   {50, 49, false},  {0, 49, true},    {0, 50, false},
+        {-49, -49, true}, {-50, -49, false}, {-49, -50, false}, {0, 0, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.left << ", " << c.top);
-        ASSERT_NO_FATAL_FAILURE(EnterHolding(STATE_SCREEN_3_1, "inventory_map31"));
+        SCOPED_TRACE(testing::Message() << "off by " << c.dx << ", " << c.dy);
+        ASSERT_NO_FATAL_FAILURE(EnterHolding(own.scene, own.item));
         // No step may run between placing the piece and the click, because a step would move the
         // held piece back to the pointer. The click at 5, 5 is far from the spot, so the result
         // depends on where the widget lies.
-        SetIntProp("map_3_1", "Left", c.left);
-        SetIntProp("map_3_1", "Top", c.top);
+        SetIntProp(own.piece, "Left", own.left + c.dx);
+        SetIntProp(own.piece, "Top", own.top + c.dy);
         app->OnMouseDownHook(5, 5, 1, 1);
-        EXPECT_EQ(Scene(STATE_SCREEN_3_1)->m_bMapUsed, c.laid);
-        EXPECT_EQ(HasItem("inventory_map31"), !c.laid);
-        EXPECT_EQ(HasTargetRecord(STATE_SCREEN_3_1, "Target_Shovel"), c.laid);
-        EXPECT_EQ(Playing("screen\\Screen_3_1\\map_3_1.xml"), c.laid);
+        EXPECT_EQ(Scene(own.scene)->m_bMapUsed, c.laid);
+        EXPECT_EQ(HasItem(own.item), !c.laid);
+        EXPECT_EQ(HasTargetRecord(own.scene, own.target), c.laid);
+        EXPECT_EQ(Playing(own.animation), c.laid);
     }
 }
 
@@ -138,8 +166,8 @@
         const char* target; // null: never laid here
         const char* animation;
     };
-    // The last four rows put a piece exactly on its spot in a scene that doesn't own it, so
-    // distance can't be the cause of the refusal. Two of those scenes own a different piece.
+    // The last six rows put a piece exactly on its spot in a scene that doesn't own it, so
+    // distance can't be the cause of the refusal. Three of those scenes own a different piece.
     const Case cases[] = {
         {STATE_SCREEN_3_1, "inventory_map31", "map_3_1", 170, 78, "Target_Shovel", "screen\\Screen_3_1\\map_3_1.xml"},
         {STATE_SCREEN_3_3, "inventory_map33", "map_3_3", 0, 26, "Target_Shovel", "screen\\Screen_3_3\\map_3_3.xml"},
@@ -147,6 +175,8 @@
         {STATE_SCREEN_3_1, "inventory_map33", "map_3_3", 0, 26, nullptr, nullptr},
         {STATE_SCREEN_3_3, "inventory_map34", "map_3_4", 306, 146, nullptr, nullptr},
         {STATE_SCREEN_3_2, "inventory_map31", "map_3_1", 170, 78, nullptr, nullptr},
+        {STATE_SCREEN_3_4, "inventory_map31", "map_3_1", 170, 78, nullptr, nullptr},
+        {STATE_SCREEN_3_5, "inventory_map33", "map_3_3", 0, 26, nullptr, nullptr},
         {STATE_SCREEN_3_6, "inventory_map34", "map_3_4", 306, 146, nullptr, nullptr},
     };
     for (const Case& c : cases) {
@@ -166,32 +196,36 @@
     }
 }
 
-TEST_F(Location3MapTest, ALaidPieceShowsInItsOwnSceneAndInNoOther)
-{
-    StartSilent();
-    ASSERT_NO_FATAL_FAILURE(EnterHolding(STATE_SCREEN_3_1, "inventory_map31"));
-    SetIntProp("map_3_1", "Left", 170);
-    SetIntProp("map_3_1", "Top", 78);
+TEST_P(Location3OwnPieceTest, ALaidPieceShowsInItsOwnSceneAndInNoOther)
+{
+    const OwnPiece& own = GetParam();
+    StartSilent();
+    ASSERT_NO_FATAL_FAILURE(EnterHolding(own.scene, own.item));
+    SetIntProp(own.piece, "Left", own.left);
+    SetIntProp(own.piece, "Top", own.top);
     app->OnMouseDownHook(5, 5, 1, 1);
-    ASSERT_TRUE(Scene(STATE_SCREEN_3_1)->m_bMapUsed);
+    ASSERT_TRUE(Scene(own.scene)->m_bMapUsed);
     // The laying animation has to end first, so that the colour and position below are those of
     // the piece at rest.
-    ASSERT_TRUE(RunUntil([] { return !Playing("screen\\Screen_3_1\\map_3_1.xml"); }, 3000));
+    ASSERT_TRUE(RunUntil([&] { return !Playing(own.animation); }, 3000));
     Run(100);
-    EXPECT_EQ(Prop("map_3_1", "Color"), kOpaque);
-    EXPECT_EQ(IntProp("map_3_1", "Left"), 170);
-    for (GameState other : {STATE_SCREEN_3_2, STATE_SCREEN_3_3, STATE_SCREEN_3_4, STATE_SCREEN_3_5, STATE_SCREEN_3_6}) {
+    EXPECT_EQ(Prop(own.piece, "Color"), kOpaque);
+    EXPECT_EQ(IntProp(own.piece, "Left"), own.left);
+    for (GameState other : {STATE_SCREEN_3_1, STATE_SCREEN_3_2, STATE_SCREEN_3_3, STATE_SCREEN_3_4,
+                            STATE_SCREEN_3_5, STATE_SCREEN_3_6}) {
+        if (other == own.scene)
+            continue;
         SCOPED_TRACE(other);
         StopAnimations();
         app->SetState(other, false);
         Run(50);
-        // Even shown by hand, the shore's piece goes clear at the next step of another scene.
-        if (hxWidget* piece = gLayoutManager->FindWidget("map_3_1"))
+        // Even shown by hand, the laid piece goes clear at the next step of another scene.
+        if (hxWidget* piece = gLayoutManager->FindWidget(own.piece))
             piece->SetValueByName("Color", kOpaque, 0);
         // Setting the colour by hand before this run tells clearing at each step from clearing
         // once on entry, which would leave the piece opaque here.
         Run(50);
-        EXPECT_EQ(Prop("map_3_1", "Color"), kClear);
+        EXPECT_EQ(Prop(own.piece, "Color"), kClear);
     }
 }
 
